When two units match but the factor between them is too large or too small for a double, `d2 units` reports a bare error. Neither the text nor the JSON output says that the units are commensurate, although that is the first thing the subcommand is asked. The error should remain, but it should also state that the units match, so that a range problem is not mistaken for a bad unit.

`relate` has two layers of handlers. The inner one catches only `units2::core::IncompatibleUnits` and turns it into the "not commensurate" answer. Anything else that `units2::core::conversion` throws falls through to the outer `std::exception` handler, which reports `describe(e)` together with the fields collected so far. According to its header, `conversion` also throws `std::range_error` when a factor is not a finite non-zero double. That exception therefore takes the same route as an unknown unit name, and the fact that the dimensions agree is lost.

Take `Gm^20` and `pm^20`. Both are lengths to the twentieth power, and the scale between them is 1e420, which no double holds. At present the text output is an error with only the range message, and the JSON object has `from`, `to` and the error, but no `commensurate` key. With the new handler, the text message starts with "commensurate, but not convertible: " followed by the same description, and the JSON object also carries `commensurate` set to true. The reverse pair has a scale of 1e-420, which becomes zero as a double, so it takes the same path.

I catch `std::range_error` next to `IncompatibleUnits`, in the inner try, because that try covers the conversion alone. A range error caught in the outer handler could also come from resolving a unit, and there it would say nothing about whether the two units match. I also considered printing a normal "commensurate" line with an infinite or zero scale, but that would be a false number, and a reader of the output could go on to calculate with it. The result stays an error through `s.error`, as it is today, so the run should still end as failed. In JSON mode the message itself is unchanged, because the new key already carries the answer; only the text output needs the prefix.

The new handler relies on `conversion` comparing the dimensions before it checks the range of the factor. The header describes the range error in terms of the factor between the units, so this is probably so, but it still has to be checked. A pair such as `Gm^20` and `ps^20` checks it: its units differ in dimension and must still give "not commensurate". The comment above the `Conversion` variable says that both handlers return, which is no longer accurate with a third one, so I reword it. The comment that sorts the outcomes into answers and errors gains the new case too.

Tests should pin down `Gm^20` to `pm^20` and the reverse, in text and in JSON, checking for the prefix in the one and for `commensurate` being true beside the error in the other. An unknown name should still produce an error without a `commensurate` key, since nothing is known about the match in that case.

@@ -13,7 +13,8 @@
 // none, and reports for each how the first converts to the second. run checks the number of
 // arguments and relate answers one pair through the session. Units that do not match are a regular
 // answer that still marks the run as failed, whereas a unit that cannot be resolved is reported as
-// an error.
+// an error. Units that match but whose conversion does not fit a double are an error as well, one
+// that says that they are commensurate.
 struct Options {
   Common common;
   std::vector<std::string> units;
@@ -23,7 +24,7 @@
   Json j = Session::place(where);
   j["from"] = from;
   j["to"] = to;
-  // Declared out here because the output below needs it; both handlers return, so it is read only
+  // Declared out here because the output below needs it; every handler returns, so it is read only
   // after conversion has succeeded.
   units2::core::Conversion c;
   try {
@@ -43,6 +44,14 @@
       }
       s.out() << from << " -> " << to << ": not commensurate\n";
       return;
+    } catch (std::range_error const& e) {
+      // The dimensions agree, but no double holds the factor, as from Gm^20 to pm^20. There is no
+      // scale to print, so this stays an error; it still answers whether the units match.
+      if (s.json()) {
+        j["commensurate"] = true;
+        return s.error(where, describe(e), j);
+      }
+      return s.error(where, "commensurate, but not convertible: " + describe(e));
     }
   } catch (std::exception const& e) {
     return s.error(where, describe(e), j);
